The recording tests put only a few values into each column, so they say little about the per-value path that makes up most of indexing. Anyone speeding up that path could break long operation logs, encoding widths, term lookup or table growth without a test failing. Extend the tests so that they pin the exact log contents for long and interleaved columns, the byte widths around size steps, the term ids and columns after their tables have grown, and the memory held when values repeat or new terms arrive. Existing checks stay, and recording behaviour does not change.

The code worth making faster here is the writer's per-value recording, not anything in the tests themselves. What the tests can contribute is a guard that lets somebody change that path with confidence. At the moment they give little of it: TwoValuesInOneRowGiveOneNewRow compares a log of eight bytes, and the other cases near it are of a similar size. I treat this as performance work on the test side, which means pinning the results and the memory costs that a faster path has to keep.

The cheap case of an append is a short operation that fits into the space left in the current block. The expensive case is the move to a new block. According to the arena list's header, the blocks hold 8, 16, 32 bytes and so on up to 32,768. A log of eight bytes can therefore fill the first block, but it never shows that reading continues correctly into a second one. The mistakes that an optimisation is likely to make sit at that transition.

I want two different tests for it. The first adds one bool at a time to row 1 and compares the whole log after every value. Because row 1 is not row 0, its new-row operation takes two bytes, and each bool takes two more. The log lengths are then 4, 6, 8 and so on, all even, so the log ends exactly on the block boundaries at 8, 24, 56 and 120 bytes. With 60 values it reaches 122 bytes and passes all four of them.

The start of that test shows the idea with values. After the third bool the log must be 0x01, 0x01, 0x41, 0x01, 0x41, 0x00, 0x41, 0x00, which is eight bytes and a full first block. The fourth bool is true and appends 0x41, 0x01 in the next block. A reader that follows a link too early at eight bytes, or skips it at ten, fails at that step, and the streamed index tells which one it was.

The second test covers volume. It records 10,000 rows with two numbers each in one column and one bool each in another, with the two columns interleaved. The number log is longer than 65,528 bytes, the sum of all the block sizes from 8 to 32,768, so it also needs blocks after the size has stopped growing. I assert that length in the test, because otherwise a later change to the values could quietly take the coverage away. Interleaving matters because both logs take their blocks from the shared arena, and a wrong tail address would mix them.

The expected bytes for such logs cannot be written out by hand. I build them from ColumnOperation's own serialize through a small helper that appends a new-row operation and a first value. This does not make the tests circular, because the literal byte tables in the encoding tests already fix what serialize produces. The long tests then only ask whether the writer stored those bytes completely, in order and in the right column.

That argument is only as strong as the literal tables, and they have gaps. The value cases go from 300, which needs two bytes, straight to values that need all eight. Finding the fewest bytes is an obvious target for a bit-counting shortcut, and an error of one there shows up exactly at a width step. I therefore put in 255 next to 256, 65,535 next to 65,536, and 2^56 - 1 next to 2^56.

For example, 65,535 must give 0x43, 0x01, 0xFF, 0xFF, while 65,536 must give 0x44, 0x01, 0, 0, 0x01. The leading byte counts the type byte together with the payload, so it rises by one as well. For signed values the step comes after the mapping that turns -1 into 1 and 1 into 2. As a result -128 becomes 255 and still fits one byte, while 128 becomes 256 and needs two. A shortcut that measured the width before the mapping would get 128 wrong.

Row numbers have the same weakness. The present cases are 0, 255, 256 and 2^24, so three-byte rows are missing altogether and the largest row is never encoded. I include both sides of 2^16 and 2^24 as well as UINT32_MAX. Since the loop already decodes each result and compares the row, the new cases check the reading direction too. The list becomes a named array, because it no longer reads well inside the for statement.

Table growth is the other place where per-value work can go wrong. A dictionary starts with 4 slots, so I record 1,000 distinct terms and then the same terms again in the same order. In the second round each term has to find its old id, whatever slot it has moved to by then. If a lookup misses after a growth step, it hands out a new id, and the log differs at that row. Column maps get the same treatment with 100 numerical columns, written round robin over 20 rows.

Correct contents alone do not describe a good hot path, so memory needs checks as well. Recording one known term and one number on each of 1,000 further rows must leave memory_usage where it was after row 0. Those logs are a few kilobytes and stay in the shared arena's first page, and neither the column maps nor the dictionary gains an entry. A change that stored a page or a table per repeated value would be caught at once.

For new terms I pin the slot counts: 4 slots for 1 term, 8 for 3, 16 for 7, 32 for 15 and 2,048 for 1,000. With 3 terms the expected total is 192 bytes for the six maps, 64 for the dictionary and two pages of 1 MiB, which makes 2,097,408. I stay away from counts that fill a table exactly to half, such as 2 or 4. At those counts a second lookup of a known term could already trigger the growth, and the test would then depend on how many lookups the writer makes. I also check that bytes_in_use never exceeds memory_usage at these points.

I decide against measuring time. A timing threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the writer. Byte contents, ids and slot counts are deterministic and say more about what a faster implementation must preserve. A separate benchmark would be the right place for speed, and it does not belong among these assertions.

The comment at the top has to follow, since it says that only the last test deals with memory_usage. It should speak of several memory tests and mention the long logs and the grown tables. None of the present assertions needs to change, because the new cases describe the same encoding and the same growth rule at larger sizes. The loops are small enough that I expect them to add little to the run time of the suite.

@@ -4,8 +4,9 @@
  * numerical type flags and term ids. Columns are keyed by kind and name, so ops_of looks one up
  * with find_column and reads its operation bytes back with read_ops. A row's first value emits one
  * new-row operation, and that row's values follow it. Refused calls leave the column unchanged and
- * the writer usable. The last test ties memory_usage to the map slots and arena pages actually
- * held.
+ * the writer usable. Long logs, grown dictionaries and grown column maps are compared in full, so
+ * that the per-value path can be made faster without losing an operation. The last tests tie
+ * memory_usage to the map slots and arena pages actually held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Appends what a row's first value adds to a log: the new-row operation, then the value. The
+// encoding tests below fix these bytes, so longer logs can be compared with them.
+template <class V>
+void append_row(Bytes& log, uint32_t row, V first_value) {
+  ColumnOperation<V>::new_row(row).serialize(log);
+  ColumnOperation<V>::of_value(first_value).serialize(log);
+}
+
 // Each value op is a leading byte plus a payload, and the cases show the leading byte grows with
 // the payload length. For example, u64 300 is 0x012C and takes two little-endian bytes after its
 // type byte. Signed 1 and -1 become 2 and 1 before encoding. Floats and extreme integers need all
@@ -45,6 +54,15 @@
       {NumericalValue::from_i64(-1), {0x42, 0x00, 0x01}},
       {NumericalValue::from_i64(1), {0x42, 0x00, 0x02}},
       {NumericalValue::from_u64(300), {0x43, 0x01, 0x2C, 0x01}},
+      // Both sides of a width step. Signed values step after the mapping: -128 is 255, 128 is 256.
+      {NumericalValue::from_u64(255), {0x42, 0x01, 0xFF}},
+      {NumericalValue::from_u64(256), {0x43, 0x01, 0x00, 0x01}},
+      {NumericalValue::from_u64(65'535), {0x43, 0x01, 0xFF, 0xFF}},
+      {NumericalValue::from_u64(65'536), {0x44, 0x01, 0, 0, 0x01}},
+      {NumericalValue::from_i64(-128), {0x42, 0x00, 0xFF}},
+      {NumericalValue::from_i64(128), {0x43, 0x00, 0x00, 0x01}},
+      {NumericalValue::from_u64((uint64_t{1} << 56) - 1), {0x48, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {NumericalValue::from_u64(uint64_t{1} << 56), {0x49, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}},
       {NumericalValue::from_f64(1.0), {0x49, 0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {NumericalValue::from_u64(UINT64_MAX), {0x49, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {NumericalValue::from_i64(INT64_MIN), {0x49, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -71,9 +89,18 @@
     Bytes expected;
   };
   // Row numbers take the fewest little-endian bytes, after a count byte. Row 0 is the lone count
-  // byte 0, 255 needs one byte, 256 needs two and 2^24 needs four.
-  for (const RowCase& c : {RowCase{0, {0x00}}, RowCase{255, {0x01, 0xFF}}, RowCase{256, {0x02, 0x00, 0x01}},
-                           RowCase{16'777'216, {0x04, 0, 0, 0, 1}}}) {
+  // byte 0. The other cases are the last row of each width and the first row of the next.
+  const RowCase row_cases[] = {
+      {0, {0x00}},
+      {255, {0x01, 0xFF}},
+      {256, {0x02, 0x00, 0x01}},
+      {65'535, {0x02, 0xFF, 0xFF}},
+      {65'536, {0x03, 0, 0, 1}},
+      {16'777'215, {0x03, 0xFF, 0xFF, 0xFF}},
+      {16'777'216, {0x04, 0, 0, 0, 1}},
+      {UINT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const RowCase& c : row_cases) {
     Bytes out;
     ColumnOperation<bool>::new_row(c.row).serialize(out);
     EXPECT_EQ(out, c.expected);
@@ -147,6 +174,43 @@
   ASSERT_TRUE(writer.record_numerical(3, "n", NumericalValue::from_u64(2)));
   // The new-row op for row 3 (count byte 1, then 3) appears once, and both values follow it.
   EXPECT_EQ(ops_of(writer, ColumnKind::Numerical, "n"), (Bytes{0x01, 0x03, 0x42, 0x01, 0x01, 0x42, 0x01, 0x02}));
+}
+
+TEST(ColumnarRecording, LogsReadBackAtEveryLengthAcrossBlocks) {
+  ColumnarWriter writer;
+  Bytes expected;
+  ColumnOperation<bool>::new_row(1).serialize(expected);
+  // A log lives in blocks of 8, 16, 32, ... bytes. The new-row op and each bool take two bytes, so
+  // the log ends exactly on the block boundaries at 8, 24, 56 and 120 bytes.
+  for (int i = 0; i < 60; ++i) {
+    const bool value = i % 3 == 0;
+    ASSERT_TRUE(writer.record_bool(1, "b", value));
+    ColumnOperation<bool>::of_value(value).serialize(expected);
+    ASSERT_EQ(ops_of(writer, ColumnKind::Bool, "b"), expected) << i;
+  }
+}
+
+TEST(ColumnarRecording, LongInterleavedLogsKeepEveryOperation) {
+  ColumnarWriter writer;
+  Bytes numbers;
+  Bytes flags;
+  // The two columns take turns, so their blocks alternate in the shared arena. The shifted values
+  // go through every payload width.
+  for (uint32_t row = 0; row < 10'000; ++row) {
+    const auto first = NumericalValue::from_u64(uint64_t{1} << (row % 64));
+    const auto second = NumericalValue::from_i64(-static_cast<int64_t>(row));
+    const bool flag = row % 3 == 0;
+    ASSERT_TRUE(writer.record_numerical(row, "n", first));
+    ASSERT_TRUE(writer.record_bool(row, "b", flag));
+    ASSERT_TRUE(writer.record_numerical(row, "n", second));
+    append_row(numbers, row, first);
+    ColumnOperation<NumericalValue>::of_value(second).serialize(numbers);
+    append_row(flags, row, flag);
+  }
+  // Blocks stop growing at 32,768 bytes. One of each size holds 65,528 bytes, and this log goes on.
+  ASSERT_GT(numbers.size(), 65'528u);
+  EXPECT_EQ(ops_of(writer, ColumnKind::Numerical, "n"), numbers);
+  EXPECT_EQ(ops_of(writer, ColumnKind::Bool, "b"), flags);
 }
 
 TEST(ColumnarRecording, NumericalTypeFlags) {
@@ -279,6 +343,36 @@
   EXPECT_FALSE(writer.find_column(ColumnKind::Numerical, "y"));
 }
 
+TEST(ColumnarRecording, TermIdsSurviveDictionaryGrowth) {
+  ColumnarWriter writer;
+  Bytes expected;
+  // The first round grows the 4-slot dictionary again and again. The second round must find each
+  // term under the id it got in the first.
+  constexpr uint32_t kTerms = 1'000;
+  for (uint32_t row = 0; row < 2 * kTerms; ++row) {
+    const uint32_t id = row % kTerms;
+    ASSERT_TRUE(writer.record_str(row, "s", "term" + std::to_string(id)));
+    append_row(expected, row, id);
+  }
+  EXPECT_EQ(ops_of(writer, ColumnKind::Str, "s"), expected);
+}
+
+TEST(ColumnarRecording, ManyColumnsOfOneKindKeepTheirOwnLogs) {
+  ColumnarWriter writer;
+  std::vector<Bytes> expected(100);
+  // Row 0 creates the columns while their map grows. The later rows look them up again.
+  for (uint32_t row = 0; row < 20; ++row) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto value = NumericalValue::from_u64(row * expected.size() + i);
+      ASSERT_TRUE(writer.record_numerical(row, std::to_string(i), value));
+      append_row(expected[i], row, value);
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ops_of(writer, ColumnKind::Numerical, std::to_string(i)), expected[i]) << i;
+  }
+}
+
 TEST(ColumnarRecording, DatesAreI64Nanoseconds) {
   ColumnarWriter writer;
   ASSERT_TRUE(writer.record_datetime(0, "d", common::DateTime{-1}));
@@ -303,6 +397,36 @@
   EXPECT_FALSE(writer.find_column(ColumnKind::Str, "facet")->order_row_values);
 }
 
+TEST(ColumnarRecording, RepeatedValuesTakeNoNewSlotsOrPages) {
+  ColumnarWriter writer;
+  ASSERT_TRUE(writer.record_str(0, "s", "a"));
+  ASSERT_TRUE(writer.record_numerical(0, "n", NumericalValue::from_u64(7)));
+  const size_t held = writer.memory_usage();
+  // Only the two logs grow, by a few kilobytes that fit the shared arena's first page.
+  for (uint32_t row = 1; row <= 1'000; ++row) {
+    ASSERT_TRUE(writer.record_str(row, "s", "a"));
+    ASSERT_TRUE(writer.record_numerical(row, "n", NumericalValue::from_u64(7)));
+  }
+  EXPECT_EQ(writer.memory_usage(), held);
+}
+
+TEST(ColumnarRecording, DictionarySlotsDoubleWithTheTerms) {
+  struct Case {
+    uint32_t terms;
+    size_t slots;
+  };
+  // A new term that finds the table half full doubles it first.
+  const Case cases[] = {{1, 4}, {3, 8}, {7, 16}, {15, 32}, {1'000, 2'048}};
+  ColumnarWriter writer;
+  uint32_t terms = 0;
+  for (const Case& c : cases) {
+    for (; terms < c.terms; ++terms) ASSERT_TRUE(writer.record_str(terms, "s", std::to_string(terms)));
+    // The six maps keep their 4 slots, and the terms and the log stay in two first pages.
+    EXPECT_EQ(writer.memory_usage(), 6 * 4 * 8 + c.slots * 8 + 2 * (size_t{1} << 20)) << c.terms;
+    EXPECT_LE(writer.bytes_in_use(), writer.memory_usage()) << c.terms;
+  }
+}
+
 TEST(ColumnarRecording, MemoryUsageCountsSlotsAndPagesActuallyHeld) {
   ColumnarWriter writer;
   // Six maps of 4 slots; no arena has a page yet.
